The library benchmark accepts an OPTION or REPEATS that is not a number and carries on. A mistyped option is then silently measured as a different one, and a mistyped repeat count becomes a single repeat. When the weather file cannot be read, the message gives the report text but neither the file nor the record at fault.

Arguments that are not whole numbers, or do not fit an int, should be refused with a message naming the argument and its text, and exit status 2. A read failure should name the file, the run's status and, where known, the record. Integer arguments accepted today must keep working.

Both numeric arguments go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. For a number that does not fit in an `int`, its behaviour is not even defined. Nothing after the two calls can tell a real 0 from a failed conversion, so the benchmark goes on with a value that nobody asked for.

This matters more here than in most small tools, because the output is a speed figure. In the library, any weather option other than 1, 2 or 3 acts as 4, so a wrong option is not rejected further down either. If OPTION is `two`, the present lines give 0, and the file is read and measured as option 4. If OPTION is `2x`, they give 2. If REPEATS is `ten`, `std::atoi` gives 0 and `std::max` lifts it to 1, so the best of one repeat takes the place of the best of several.

With a checked conversion, `two` and `2x` both end with `library_bench: OPTION must be a whole number, not '...'`, where the offending text stands between the quotes, and with exit status 2. `ten` gets the same message under the name REPEATS. I use status 2 because the usage error already returns it, and both cases mean that the command line is wrong. I also state the two exit statuses in the comment at the top, since a script that runs the benchmark can then tell a bad call from a failure later on.

For the conversion I choose `std::strtol` with an end pointer. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, so a call such as `+3` would stop working for no good reason. `std::stoi` would need exception handling and would still accept `2x` unless its position were checked as well. The end pointer must have moved and must stand at the terminating zero, which also refuses an empty argument. Today an empty argument counts as 0.

The range needs its own check. `std::strtol` reports overflow of `long` through `errno`, so `errno` has to be cleared before the call. Where `long` is wider than `int`, the result must also be compared with the limits of `int`, otherwise the cast would change the value without a word. Such a number gets a different message, because it is a whole number and saying otherwise would mislead.

I do not narrow the set of accepted integers. An option of 4, 0 or 7 remains valid, since the library defines what it does with them. A REPEATS of 0 or below is still raised to 1, and leaving it out still means 5. Rejecting those values would be a new rule rather than a better error, and it could break calls that are fine today.

The second gap is in the handler around `read_weather_file`. It catches `std::exception` and prints only `e.what()`. The reader throws `api::RunReport`, which also carries the record being read and the status with which the run would have stopped, and both are lost. A separate handler placed before the general one can print them together with the path. A record of 0 means that the file could not be opened, so that case leaves the record out instead of pointing at a line that does not exist. For `w.txt` failing at record 12 with status 59, the message starts with `library_bench: w.txt, record 12 (run status 59): ` and the report text follows. The exit status stays 1, and the general handler keeps its message for any other exception.

A test should run the program with `two`, `2x`, an empty string and a number too large for `int` as OPTION, and expect status 2, the argument's name on standard error and no figure on standard output. It should repeat one of these for REPEATS, and check that `+3` and 0 are still accepted there. For the weather file, a missing path should give status 1 and a message with the path but no record, while a file with a broken second line should name record 2.

@@ -7,27 +7,67 @@
 //
 // Prints the best days per second over the repeats, each repeat balancing the
 // whole series as many times as fit in about a tenth of a second.
+//
+// Exits with 2 when the arguments are wrong and with 1 when the weather cannot
+// be read or balanced; standard error says why.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "api/input_files.h"
 #include "api/simulate.h"
+
+namespace {
+
+// Reads the whole of `text` as an int into `value`. Otherwise says on standard
+// error what is wrong with the argument `name` and returns false.
+bool read_int(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "library_bench: %s must be a whole number, not '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+      parsed > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "library_bench: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: library_bench WEATHER OPTION [REPEATS]\n");
     return 2;
   }
-  const int option = std::atoi(argv[2]);
-  const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+  int option = 0;
+  int repeats = 5;
+  if (!read_int("OPTION", argv[2], option)) return 2;
+  if (argc == 4 && !read_int("REPEATS", argv[3], repeats)) return 2;
+  repeats = std::max(1, repeats);
   api::WeatherTable table;
   try {
     table = api::read_weather_file(argv[1], option);
+  } catch (const api::RunReport& e) {
+    if (e.record() > 0) {
+      std::fprintf(stderr, "library_bench: %s, record %d (run status %d): %s\n", argv[1],
+                   e.record(), e.number(), e.what());
+    } else {  // the file could not be opened: there is no record to name
+      std::fprintf(stderr, "library_bench: %s (run status %d): %s\n", argv[1], e.number(),
+                   e.what());
+    }
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "library_bench: %s\n", e.what());
     return 1;
